The page lifetime tests promise that a page lives as long as its stack entry, but they do not pin down what reaches a page while another page covers it. Please cover a configuration notice, a language switch and an awaited reply that arrive during that time. Otherwise a covered page could show stale texts or lose a step without a test failing.

The header comment of this test says that typed text and the selected tab survive a page pushed over it, an applied configuration and a switch of language. It names these as separate events and says nothing about a configuration or language change that arrives while the page is covered. The check that ends the first test, with the message "a step of a page on the stack resumes", expects `resumed_` to be 1, so it is about a single waiting page. The language switch there is probably made with the page on top as well, which I still have to confirm.

The covered case matters because `AppRoot` keeps one widget per stack entry and documents that a language change re-translates the kept pages, not just the current one. An implementation that called `retranslate` only on the top page would break that promise, and the user would notice it only after going back. The same holds for the guard: a covered page is still on the stack, so `guardPage` has to stay true for it, unlike for a popped page.

I write one new test for this instead of extending the first one, whose `resumed_` count of 1 would change with a second waiting page. The new test goes to "setting" and pushes "about", the same two routes that the popped-page test uses. Both build a `StatefulPage` in this fixture, so both wait on the same reply. The essential point is that the checks of the title, the typed text and the resumed step run before the pop. If they ran afterwards, a root that refreshed a page only when showing it again would pass too.

With concrete values: the covered page holds "typed before" and tab index 1 when "about" comes over it. One `notify` and a settled loop must raise its `configChanges` by exactly 1. After `applyLanguage` with "zh_hans", its title must differ from the English text and equal what `translated` gives for "languages_title", while the field still reads "typed before" and the tab index is still 1. With a root that re-translated only the top page, the title would still be the English text and the test would fail. One answer then resumes two steps, so `resumed_` goes from 0 to 2 and the covered field reads "answered". The popped-page case differs from this, because there the page has left the stack.

I settle the loop once after the push, so that queued work is finished before I read the starting value of `configChanges`. A `QPointer` holds the covered page, so a page deleted by mistake stops the test at an assertion instead of being dereferenced. After the pop, the same widget must be the current page again, with its tab still selected. I avoid counting calls of `retranslate`, because the root may call it for a table change too, and the visible text is what matters. The header comment gains a sentence on covered pages, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A page lives as long as its stack entry: its typed text and selected tab
 // survive a page pushed over it, an applied configuration and a switch of
 // language, which re-translates it in place; a step that resumes after its
-// page has left the stack leaves the page alone.
+// page has left the stack leaves the page alone. Changes and replies reach a
+// page while another one covers it, too.
 #include "foundation/config_values.h"
 #include "foundation/locale_model.h"
 #include "foundation/menu_lists.h"
@@ -175,6 +176,44 @@
     EXPECT_EQ(resumed_, 1) << "a step of a page on the stack resumes";
 }
 
+// A covered page is still on the stack: what changes meanwhile reaches it
+// there, before it is on top again.
+TEST_F(PageLifetimeTest, ACoveredPageKeepsUpWhileAnotherStandsOverIt)
+{
+    root_->router().go(QStringLiteral("setting"));
+    const QPointer<StatefulPage> covered(current());
+    ASSERT_TRUE(covered);
+    covered->field_->setText(QStringLiteral("typed before"));
+    covered->tabs_->setCurrentIndex(1);
+    const QString english = covered->title_->text();
+    root_->router().push(QStringLiteral("about"));
+    settle();
+    ASSERT_TRUE(covered);
+    ASSERT_NE(current(), covered.data());
+
+    const int changesBefore = covered->configChanges;
+    changes_->notify();
+    settle();
+    EXPECT_EQ(covered->configChanges, changesBefore + 1);
+    AppModels::instance().locale().applyLanguage(QStringLiteral("zh_hans"));
+    settle();
+    ASSERT_TRUE(covered);
+    EXPECT_NE(covered->title_->text(), english);
+    EXPECT_EQ(covered->title_->text(), translated(QStringLiteral("languages_title")));
+    EXPECT_EQ(covered->field_->text(), QStringLiteral("typed before"));
+
+    EXPECT_TRUE(guardPage(covered.data()));
+    reply_.answer();
+    settle();
+    EXPECT_EQ(resumed_, 2) << "the steps of the covered page and of the top one both resume";
+    EXPECT_EQ(covered->field_->text(), QStringLiteral("answered"));
+
+    root_->router().pop();
+    settle();
+    EXPECT_EQ(current(), covered.data());
+    EXPECT_EQ(covered->tabs_->currentIndex(), 1);
+}
+
 TEST_F(PageLifetimeTest, AStepResumedAfterItsPageWasPoppedDoesNothing)
 {
     root_->router().go(QStringLiteral("setting"));
